runCommand can only be trusted with a small standard input. The whole text goes into the pipe before any output is read and before the time limit starts, so a larger input can hang the test program for good. If the command exits without reading its input, the write can even end the test program. I want runCommand to accept standard input of any size, to keep collecting output while it delivers the input, and to count the delivery against the limit. A command that stops reading early should simply yield its output and exit code.

The present runCommand passes standard input with a single blocking write, and its comment admits the condition: "Small inputs only: the pipe buffer takes them without blocking." Nothing enforces that condition. A caller that passes a larger string gets no error. It gets a call that may never return, in a helper whose declaration promises to wait at most `limit`.

The cause is the order of the steps. The write comes first, then `close(in[1])`, then the computation of `deadline`, and only then the loop that reads from `out[0]`. While the write blocks, nobody drains the output pipe and no clock is running. The limit therefore bounds the reading and the waiting, but not the delivery of the input.

Take 1 MiB of text, 1048576 bytes, sent to a program like cat, with the usual Linux pipe capacity of 65536 bytes. cat echoes what it reads until its output pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills up and the parent blocks too. Each side waits for the other, and because `deadline` does not exist yet, the 30-second default limit never applies.

A second problem is the command that does not read its input. If the same 1 MiB goes to a program like true, the read end closes when that program exits, and the parent's write raises SIGPIPE. With the default disposition this ends the whole test program, not just the one test. A small input can hit this as well if the child exits before the write happens, although that race is rarely lost.

The remedy is to serve both directions from the one poll loop that already exists. The write end becomes non-blocking, and poll watches it for POLLOUT next to the POLLIN on `out[0]`. Each round hands over as much text as the pipe has room for and reads up to one buffer of output. `deadline` is now set before the first byte is sent, so the delivery counts against the limit.

A writer thread would also break the deadlock, and `<thread>` is already included. However, a thread blocked in write cannot be stopped cleanly at the deadline, and it would need joining on every path. A temporary file as standard input would avoid the pipe, but then the child would no longer read from a pipe, which may matter to a program that inspects its input. The poll loop needs neither and moves the data with the calls the function already makes.

I put the state of the delivery into a small class, InputFeeder, which owns the descriptor, borrows the text and remembers how much is sent. Its `fd()` turns to -1 once the delivery is over, and poll skips negative descriptors, so the loop needs no separate case for that. An empty text closes the descriptor in the constructor, so a command without input still sees end of file at once, as it does today.

A failed write needs two different answers. EAGAIN means that the pipe has no room after all, and EINTR means that a signal interrupted the call; in both cases the feeder keeps its position and the next round tries again. Any other error, in practice EPIPE, means that the rest can no longer be delivered. The feeder then closes the descriptor, while the loop goes on collecting output. `<cerrno>` comes in for these checks.

EPIPE is only reported if SIGPIPE does not end the program first. Setting SIGPIPE to be ignored would change the disposition for the whole process, and children started meanwhile would inherit it through execv. I block the signal in the calling thread only, for the duration of one write. Before the old mask returns, a SIGPIPE that the write raised is taken off with sigwait, because otherwise it would be delivered at that moment. If one was already pending beforehand, it is left alone. I use sigpending with sigwait rather than sigtimedwait, because macOS does not offer the latter.

The loop condition changes as well. Today the loop breaks when read returns zero or less, which is fine because the input has been written by then. Now a child may close its standard output and still be reading, so the end of the output must not cut off the input. The loop therefore runs until the output has ended and the feeder is finished, or until the deadline passes. If the child exits with input left over, the read end normally closes with it, poll reports that on the write end, and the next `feed()` finishes.

The moment of closing matters after a time-out. If I closed a half-delivered input before waitFor, the child would see an ordinary end of file in the middle of the text, and it might exit with 0 just before the kill. The feeder therefore stays alive until runCommand returns, which is after the wait. A child that is still waiting for more input is then killed, and the existing mapping from -2 to -1 reports that it did not finish in time.

With the new lines, the 1 MiB sent to cat moves in pieces. The first `feed()` hands over about 65536 bytes, and later rounds alternate between reading up to 4096 bytes of output and topping up the input. `result.out` ends with all 1048576 bytes and `exitCode` is 0. Sent to true, a write fails with EPIPE, the feeder closes, the output ends, and `exitCode` is 0 with an empty `out`. Sent to a program that sleeps for a minute, with a limit of one second, the pipe fills once, the poll rounds expire until the deadline, and the result is -1 after about a second.

Existing callers should notice nothing. The backend command-line tests send a password line, "pass word\n", and those 10 bytes fit into an empty pipe, so the first `feed()` delivers them and closes the descriptor. The local backend helper passes its own input with a limit of 20 seconds, and delivery now falls under that limit too. The signature, the exit code convention and the handling of output stay as they are.

A test should pin down the three cases above: a large text echoed back byte for byte with exit code 0, a large text to a command that exits without reading it, and a large text to a command that neither reads nor exits, under a short limit. The last one should check the elapsed time as well as the -1, with a generous margin. A fourth check is worth having for a child that closes its standard output first and then counts its input, reporting the outcome through its exit code, because that is the case the new loop condition exists for.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with fork and execv, collects their standard output through a pipe, and reaps
- * them within a time limit. runCommand does it all in one call, while ChildProcess keeps the pid
- * and the read end of the pipe so a caller can read lines and stop the child later. Both wait
- * through waitFor, which polls for the exit and kills on time-out. ServerProcess wraps a
- * ChildProcess and takes the port from its first line of output.
+ * them within a time limit. runCommand does it all in one call and also delivers standard input of
+ * any size, while ChildProcess keeps the pid and the read end of the pipe so a caller can read
+ * lines and stop the child later. Both wait through waitFor, which polls for the exit and kills on
+ * time-out. ServerProcess wraps a ChildProcess and takes the port from its first line of output.
  */
 #include "common/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Blocks SIGPIPE in the calling thread, so that a write to a child that has stopped reading fails
+// with EPIPE instead of ending the test program. A SIGPIPE raised meanwhile is consumed before the
+// old mask returns; one that was already pending is left alone.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    wasPending_ = isPending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+  }
+  ~SigpipeGuard() {
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+  sigset_t sigpipe_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
 
 // The pointers borrow the memory of exe and args, so both must stay alive and unchanged until
 // execv has run; the null at the end tells execv where the list stops.
@@ -30,6 +64,40 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Owns the write end of a child's standard input and delivers the text piece by piece, as the pipe
+// has room, so the caller can read output in between. The text is borrowed and must stay alive.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& text) : fd_(fd), text_(text) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (text_.empty()) finish();
+  }
+  ~InputFeeder() { finish(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // -1 once all text is written or the child has stopped reading; poll skips negative descriptors.
+  int fd() const { return fd_; }
+
+  // Call when poll reports an event on fd().
+  void feed() {
+    const SigpipeGuard guard;
+    const ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    if (n < 0 || sent_ == text_.size()) finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+  const std::string& text_;
+  std::size_t sent_ = 0;
+};
 
 // Returns the exit code, -1 for a signal, or -2 when the child did not finish within `limit` (it is then killed).
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
@@ -76,22 +144,29 @@
   close(in[0]);
   // While the parent held this write end, read would not report the end of output.
   close(out[1]);
-  // Small inputs only: the pipe buffer takes them without blocking.
-  if (!stdinText.empty()) (void)!write(in[1], stdinText.data(), stdinText.size());
-  close(in[1]);
   const auto deadline = Clock::now() + limit;
+  InputFeeder input(in[1], stdinText);
   char buffer[4096];
-  while (Clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  bool outputOpen = true;
+  // Input and output take turns: a child that blocks on a full output pipe would not read the rest
+  // of its input. The end of the output alone does not stop the loop, as the child may still read.
+  while ((outputOpen || input.fd() >= 0) && Clock::now() < deadline) {
+    pollfd p[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {input.fd(), POLLOUT, 0}};
+    if (poll(p, 2, 20) <= 0) continue;
+    if (p[1].revents != 0) input.feed();
+    if (p[0].revents == 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0)
+      result.out.append(buffer, static_cast<std::size_t>(n));
+    else
+      outputOpen = false;
   }
   close(out[0]);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Floor of 1 ms: with a limit of zero or less, waitFor would kill the child without checking
   // whether it has exited.
+  // After a time-out `input` may still be open. It closes on return, after the wait, so the child
+  // cannot take a cut-off text for the whole input and exit normally.
   result.exitCode = waitFor(pid, std::max(left, std::chrono::milliseconds(1)));
   if (result.exitCode == -2) result.exitCode = -1;
   return result;
